run_generation takes an optional callback that runs before each wait (for a slot, the connection or the engine's lines) and once more when the engine is done, so that a route can send output it has buffered. The generation tests never pass one, so streamed text could sit in a buffer until the end of a run without any test failing. Cover the callback for a free slot with slow and fast replies, for runs that end in a 5xx error, and for runs queued behind another, with and without a liveness callback. The existing checks stay as they are.

run_generation has a fifth parameter, before_wait, and its header says when it runs: before each wait for a slot, the connection or the engine's lines, and once when the engine's part ends. The purpose given there is that output the callbacks made can leave. The calls I am about to touch all stop at the fourth argument, so before_wait keeps its null default and nothing about that contract is checked.

The gap matters because of how a regression would look. If before_wait stopped running between tokens, the final text, the finish reason and the pieces handed to on_text would all stay correct. Only the moment at which a buffering route can write would change. A client would then see a long silence followed by the whole answer, while every check on the outcome still passed.

The run helper is the natural way in, since it captures stderr, catches http::Error and reads req_seq around the call. I give it a trailing before_wait parameter that defaults to nullptr and pass it on to run_generation. Calls that use the helper with fewer arguments keep their meaning, because a null callback is what they pass implicitly today.

I considered only counting calls to before_wait in a normal run. A count is a poor thing to pin. The client polls in rounds, and the pool uses a short alive_poll_s, so the number of waits depends on timing. A minimum count also says nothing about whether text was able to leave at the right moment. An exact count would be fragile, and a loose one would miss the regression described above.

So I model the route instead. A small struct, BufferingRoute, has an on_text that only appends to held, and a before_wait that moves a non-empty held into writes as one entry. What ends up in writes then shows when output could leave. It also notes how many waits came before the first piece, and whether a callback ran on another thread, because the header promises the calling thread.

The first streaming test scripts the tokens of "abc" with a gap of 100 ms. With one token per byte and no stop strings, each byte should come out as its own piece. Each piece is followed by a wait, except perhaps the last, which the closing call covers. The expected writes are "a", "b" and "c". If before_wait ran only at the end, writes would hold the single entry "abc", while the outcome's text would still be "abc" in both cases. That difference is exactly what the present helper cannot show.

The 100 ms gap is a compromise. If the test thread is stalled for longer than the gap, two tokens can arrive in one receive, and then no wait separates them. A gap of a few milliseconds would make that likely on a loaded machine. With 100 ms the whole reply still takes well under a second, so I accept that cost rather than weaken the check to a comparison of the joined text.

The second streaming test has no gap between tokens, because that is where the closing call matters. The tokens of "hello" can arrive in the same receive as the engine's final line, and then no further wait follows the last piece. The test does not fix how many writes there are, since that depends on how the bytes are split. It checks that the writes joined together give "hello" and that held is empty when the run returns. Without the closing call, some or all of "hello" could remain in held.

I run that test for a normal finish, for "length" and for "cancel", because the closing call should not depend on the finish word. The three runs share one engine and one pooled client. After the first run the client is probably still connected, so in the later runs the wait before the first piece is most likely the one for the engine's lines and not for a connection. A first delay of 50 ms makes sure that there really is something to wait for.

I leave stop strings out of both tests on purpose. A stop string makes the run hold text back and release it at a match or in a final flush, and the header does not say whether the closing before_wait comes before or after that flush. A check there would pin an order that nobody has promised.

In the error table I count the waits and require at least one whenever the expected status is 500 or more. A 5xx in that table comes from the engine side, so the run got at least as far as connecting, and make_pool hands out fresh clients that are not connected yet. The closed port is the most useful case: its run fails during the connect, so no wait for a reply can account for the call. The 400 cases are refusals, and I do not tie them to a wait.

For the queue, the give-up test already has an alive callback that records ticks and answers false on its fourth call. I add a before_wait that sets sent to ticks.size(), and alive checks on entry that sent equals ticks.size(). On the first call both are 0. On the fourth call ticks holds three entries, so sent must be 3. If before_wait did not run while queued, the second call would already find sent at 0 and ticks.size() at 1. This matters because a route may write a keep-alive from alive, and it has to leave before the next wait.

The test without alive needs its own check, because the wait for a slot could take a different path when there is nothing to poll. There the waiter runs on its own thread, so the counter is atomic. After the 300 ms sleep the waiter is still not done, and the count must be at least 1. At that point the holder still owns the only slot, so the call can only come from the wait for a slot. I keep the lower bound at 1, because without polling the run may well sleep in one long wait.

I do not test a before_wait that throws. The client's header describes what happens when a callback throws, but it does not say clearly that this includes before_wait, and the queue says nothing about it at all. The checks I add rest on the documented contract, and the existing expectations in these tests stay in place.

@@ -29,7 +29,8 @@
 
 // When collect is set, on_text is replaced by a collector that stores each piece and always
 // continues.
-RunResult run(GenSpec spec, GenTextFn on_text = nullptr, GenAliveFn alive = nullptr, bool collect = false) {
+RunResult run(GenSpec spec, GenTextFn on_text = nullptr, GenAliveFn alive = nullptr, bool collect = false,
+              GenWaitFn before_wait = nullptr) {
   RunResult r;
   r.seq_before = req_seq.load();
   if (collect) {
@@ -42,7 +43,7 @@
   // normally.
   testing::internal::CaptureStderr();
   try {
-    r.out = run_generation(spec, on_text, "chatcmpl-test", alive);
+    r.out = run_generation(spec, on_text, "chatcmpl-test", alive, before_wait);
   } catch (const http::Error& e) {
     r.err = e;
   }
@@ -122,7 +123,13 @@
       s.image_grids = {{1, 2, 2}};
       s.image_pixels = {ImagePixels(4 * 1536 + 1, 0.0f)};
     }
-    RunResult r = run(std::move(s));
+    int waits = 0;
+    RunResult r = run(std::move(s), nullptr, nullptr, false, [&waits] { ++waits; });
+    // A 5xx run got at least as far as connecting its fresh client, and before_wait runs ahead of
+    // that wait. With the closed port it is the only wait for the engine.
+    if (c.status >= 500) {
+      EXPECT_GE(waits, 1);
+    }
     ASSERT_TRUE(r.err.has_value());
     EXPECT_EQ(r.err->status, c.status);
     if (c.message[0] == '*') {
@@ -535,6 +542,74 @@
   EXPECT_EQ(recs[0].ttft_us, static_cast<uint32_t>(r.out->ttft_ms * 1000.0));
 }
 
+// Acts as a route that buffers its output: on_text only fills `held`, and before_wait writes a
+// non-empty `held` out as one entry of `writes`.
+struct BufferingRoute {
+  std::string held;
+  std::vector<std::string> writes;
+  int waits = 0;
+  int waits_before_text = -1;  // waits seen when the first piece came; -1: no piece yet
+  bool other_thread = false;   // a callback ran on a thread other than the owner
+  const std::thread::id owner = std::this_thread::get_id();
+
+  GenTextFn on_text() {
+    return [this](const std::string& p) {
+      if (std::this_thread::get_id() != owner) other_thread = true;
+      if (waits_before_text < 0) waits_before_text = waits;
+      held += p;
+      return true;
+    };
+  }
+  GenWaitFn before_wait() {
+    return [this] {
+      if (std::this_thread::get_id() != owner) other_thread = true;
+      ++waits;
+      if (held.empty()) return;
+      writes.push_back(held);
+      held.clear();
+    };
+  }
+  std::string written() const {
+    std::string all;
+    for (const auto& w : writes) all += w;
+    return all;
+  }
+};
+
+// The engine sends a token every 100 ms, so the run waits between the pieces. Each piece is written
+// on its own before the next one comes, not all of them together at the end.
+TEST_F(Gen, EachPieceIsWrittenBeforeTheNextOneComes) {
+  FakeEngine fe(json{{"default", {{"tokens", ids_of("abc")}, {"gap_ms", 100}}}});
+  make_pool(1, fe.addr());
+  BufferingRoute route;
+  RunResult r = run(spec_of(ids_of("p")), route.on_text(), nullptr, false, route.before_wait());
+  ASSERT_TRUE(r.out) << r.err->message;
+  EXPECT_EQ(r.out->text, "abc");
+  EXPECT_EQ(route.writes, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(route.held.empty());
+  EXPECT_GE(route.waits_before_text, 1);
+  EXPECT_FALSE(route.other_thread);
+}
+
+// Without a gap the last pieces can arrive together with the engine's final line, and then no wait
+// follows them. before_wait runs once more when the engine is done, whatever the finish.
+TEST_F(Gen, NoOutputIsHeldOnceTheEngineIsDone) {
+  FakeEngine fe;
+  make_pool(1, fe.addr());
+  for (const char* finish : {"", "length", "cancel"}) {
+    SCOPED_TRACE(finish);
+    json reply = json{{"tokens", ids_of("hello")}, {"first_delay_ms", 50}};
+    if (*finish != '\0') reply["finish"] = finish;  // "": the engine's normal finish
+    fe.set_script(json{{"default", reply}});
+    BufferingRoute route;
+    RunResult r = run(spec_of(ids_of("p")), route.on_text(), nullptr, false, route.before_wait());
+    ASSERT_TRUE(r.out) << r.err->message;
+    EXPECT_EQ(route.written(), "hello");
+    EXPECT_TRUE(route.held.empty()) << route.held;
+    EXPECT_GE(route.waits_before_text, 1);
+  }
+}
+
 // Holds the only slot until released.
 struct Holder {
   FakeEngine& fe;
@@ -585,11 +660,18 @@
     gens = fe.counters().gens;
     const double t0 = mono_seconds();
     GenSpec s = spec_of({65});
-    // The fourth call to alive answers false, so the run gives up while still queued.
-    GenOutcome out = run_generation(s, nullptr, "queued", [&] {
-      ticks.push_back(mono_seconds() - t0);
-      return ticks.size() < 4;
-    });
+    // before_wait marks the ticks so far as sent, so each call to alive must find every earlier
+    // tick sent already. The fourth call to alive answers false, so the run gives up while still
+    // queued.
+    size_t sent = 0;
+    GenOutcome out = run_generation(
+        s, nullptr, "queued",
+        [&] {
+          EXPECT_EQ(sent, ticks.size());
+          ticks.push_back(mono_seconds() - t0);
+          return ticks.size() < 4;
+        },
+        [&] { sent = ticks.size(); });
     EXPECT_TRUE(out.client_gone);
     EXPECT_EQ(out.finish_reason, "stop");  // a reply built from it says so
     MutexLock lk(slot_mutex);
@@ -610,13 +692,14 @@
   FakeEngine fe;
   make_pool(1, fe.addr());
   std::atomic<bool> done{false};
+  std::atomic<int> waits{0};
   std::thread waiter;
   {
     Holder h(fe);
     waiter = std::thread([&] {
       GenSpec s = spec_of({65});
       try {
-        run_generation(s, nullptr, "waiter", nullptr);
+        run_generation(s, nullptr, "waiter", nullptr, [&] { ++waits; });
       } catch (...) {
       }
       done = true;
@@ -624,6 +707,8 @@
     // After 300 ms with no alive callback, the waiter is still queued.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(done.load());
+    // The holder still owns the only slot, so this call came from the wait for a slot.
+    EXPECT_GE(waits.load(), 1);
     MutexLock lk(slot_mutex);
     EXPECT_EQ(slots_queued, 1);
     // The script is reset before the holder ends, so the waiter's GEN gets a quick default reply.
